The facts about each feed format are scattered: its name, its key and its default topic filter each sit in a separate function, and the lookup by key carries its own list of the formats as well. Whoever adds or changes a format has to find all four spots, and a format left out of the key lookup's list would be silently unknown when read back by key. Please bring the name, key and default filter of each format together, so that they can be read and changed side by side. Every result must stay exactly as it is today.

The three functions feedFormatName, feedFormatKey and defaultTopicFilter have the same body: a switch over FeedFormat with one string literal per case, followed by `return {}`. They differ only in the literals. feedFormatOfKey then runs through a braced list of the three enumerators and compares the given key with feedFormatKey of each. What the code knows about one format is therefore spread over four functions, and no single spot shows a format whole.

The awkward part is the list in feedFormatOfKey. When an enumerator is missing from one of the switches, a compiler with the usual switch warning points it out. Nothing does so for the braced list. A fourth format could have its name, key and filter in place and still be missing there, and feedFormatOfKey would return std::nullopt for a key that feedFormatKey itself hands out. The settings code reads the format through feedFormatOfKey and writes it through feedFormatKey, so such a format would probably be saved but not recognised on loading.

The data is really a small table with one row per format and three text columns, so I want to write it as one. A struct FormatRow holds the format, name, key and topicFilter, and the array kFormatRows holds the three rows. A helper, rowOf, finds the row of a format. The three accessors each become a single return of one member, and feedFormatOfKey runs over the same rows. The round trip between key and format then rests on one set of data, so the two directions cannot drift apart.

I considered keeping a single switch that returns a filled row for each enumerator. That would keep the compiler's warning about an unhandled enumerator, which is a real advantage. However, feedFormatOfKey would still need something to iterate over, so the separate list of enumerators would remain, and that list is the piece nobody checks. An array serves both directions of the lookup, and I think that is worth more here.

The price is that a new enumerator without a row compiles quietly, and its name, key and filter all come back empty. That is the same value the switches yield after a missing case, but the warning is gone. I therefore say so in the comment at the top of the file, where someone adding a format will probably look first. An omission also becomes more obvious in use, because all three texts are missing together instead of one lookup failing alone.

I also considered indexing the array with the enumerator's numeric value instead of searching it. That would tie the order of the rows to the order of the enum, and a value outside the enum would read past the end of the array. A loop over three rows costs next to nothing, and with the format stored in each row the order carries no meaning for rowOf.

The behaviour for a value that is no enumerator has to survive. Today such a value matches no case and the function reaches `return {}`, which is an empty string_view. In the new code rowOf finds no match and returns a value-initialised FormatRow, whose three views are empty, so the accessors still give an empty string_view. The format member of that empty row happens to be the zero enumerator, but none of the accessors reads it, and feedFormatOfKey does not go through rowOf at all.

Lifetime deserves a thought, because rowOf returns its row by value and the accessors return a view taken from that temporary. The view points at a string literal and not into the row, so it stays valid after the temporary is gone, just as the views returned from the switches do. Returning by value also spares me a pointer that each accessor would have to check, or a static empty row to refer to.

Initialisation order matters too. FeedSettings fills its topicFilter member from defaultTopicFilter by default, so a settings object with static storage could call it before main starts. With the switches that is harmless. I make kFormatRows constexpr, which means it is initialised at compile time and is ready for any such early call. std::string_view can be constructed from a literal in a constant expression, so no runtime setup is left.

Two examples show that the results agree. For FeedFormat::Gateway, the present switches give the key "gateway" and the filter "/gateway/+/up"; under the new code rowOf stops at the first row, and its key and topicFilter hold the same two texts. For feedFormatOfKey("tts"), the present loop calls feedFormatKey for each enumerator and returns FeedFormat::ThingsStack at the third. The new loop compares "tts" with the key of each row and returns the format of the third row. For "Gateway" with a capital letter, both versions match nothing and return std::nullopt, because the comparison stays exact.

The callers need no change, since the signatures and return types stay the same. The dialog compares the topic field with defaultTopicFilter for a format, and FeedSettings compares its own topicFilter with it, so the filter texts must be carried over character for character. The same holds for the keys, which are stored in settings and accepted on the simulator's command line. The dialog has a kFormats array of its own, so a new format would probably still need an entry there; I call my array kFormatRows to keep the two names apart.

A test should pin down the three texts of every format as literals, so that a slip in a row is caught. It should also check that feedFormatOfKey(feedFormatKey(format)) returns the same format for all three, and that an empty key, an unknown key and a key in the wrong case give std::nullopt. These checks hold for the present code as well as for the new code, which makes them a fair guard for a change that is meant to alter no result.

@@ -1,6 +1,7 @@
 /*
- * Holds the names, keys and default subscriptions of the feed formats, and works out from a
- * topic's shape which format its message has. topicFacts() takes the topic apart from the left
+ * Holds the names, keys and default subscriptions of the feed formats in one table, kFormatRows,
+ * and works out from a topic's shape which format its message has. A new format needs a row there:
+ * without one its name, key and filter are empty. topicFacts() takes the topic apart from the left
  * with takePart(), so the order of those calls is the order of the topic's parts. The facts are
  * views into the topic, which must outlive them.
  */
@@ -8,6 +9,31 @@
 
 namespace ambrel {
 namespace {
+
+// What is fixed for one feed format.
+struct FormatRow {
+    FeedFormat format;
+    std::string_view name;
+    std::string_view key;
+    std::string_view topicFilter;
+};
+
+// constexpr, so that it is ready for settings that are built before main().
+constexpr FormatRow kFormatRows[] = {
+    {FeedFormat::Gateway, "网关格式", "gateway", "/gateway/+/up"},
+    {FeedFormat::ChirpStack, "ChirpStack v4", "chirpstack", "application/+/device/+/event/+"},
+    {FeedFormat::ThingsStack, "The Things Stack v3", "tts", "v3/+/devices/#"},
+};
+
+// The row of `format`; one with empty texts if the table has none.
+FormatRow rowOf(FeedFormat format) {
+    for (const FormatRow& row : kFormatRows) {
+        if (row.format == format) {
+            return row;
+        }
+    }
+    return {};
+}
 
 // The next '/'-separated part of `rest`, taken off it.
 std::string_view takePart(std::string_view& rest) {
@@ -27,50 +53,25 @@
 } // namespace
 
 std::string_view feedFormatName(FeedFormat format) {
-    switch (format) {
-    case FeedFormat::Gateway:
-        return "网关格式";
-    case FeedFormat::ChirpStack:
-        return "ChirpStack v4";
-    case FeedFormat::ThingsStack:
-        return "The Things Stack v3";
-    }
-    return {};
+    return rowOf(format).name;
 }
 
 std::string_view feedFormatKey(FeedFormat format) {
-    switch (format) {
-    case FeedFormat::Gateway:
-        return "gateway";
-    case FeedFormat::ChirpStack:
-        return "chirpstack";
-    case FeedFormat::ThingsStack:
-        return "tts";
-    }
-    return {};
+    return rowOf(format).key;
 }
 
 std::optional<FeedFormat> feedFormatOfKey(std::string_view key) {
-    for (const FeedFormat format :
-         {FeedFormat::Gateway, FeedFormat::ChirpStack, FeedFormat::ThingsStack}) {
+    for (const FormatRow& row : kFormatRows) {
         // The match is exact, upper and lower case included.
-        if (key == feedFormatKey(format)) {
-            return format;
+        if (key == row.key) {
+            return row.format;
         }
     }
     return std::nullopt;
 }
 
 std::string_view defaultTopicFilter(FeedFormat format) {
-    switch (format) {
-    case FeedFormat::Gateway:
-        return "/gateway/+/up";
-    case FeedFormat::ChirpStack:
-        return "application/+/device/+/event/+";
-    case FeedFormat::ThingsStack:
-        return "v3/+/devices/#";
-    }
-    return {};
+    return rowOf(format).topicFilter;
 }
 
 TopicFacts topicFacts(std::string_view topic) {
